When an OnDisable or OnDestroy callback creates an object under the tree that is being destroyed, the new object wakes normally. It is then freed along with the tree without ever getting OnDisable or OnDestroy, so whatever it set up on waking is never undone. Objects that join a dying tree this way should get their own teardown callbacks before the tree is freed, and references to them should read empty like those to the rest. A component that keeps recreating its object on destruction must not hang the engine: after a generous number of generations, new arrivals may stay asleep, with a warning.

DestroyImmediate for a GameObject builds its list of doomed objects once, before any callback has run. It marks the objects in that list, delivers their callbacks and then marks them destroyed. An object that a callback places under the tree in the meantime is in none of those steps, because CollectPostOrder has already walked the hierarchy.

The late object is not inert either. Marking sets m_destroying but leaves the active-in-hierarchy flag alone, and ParentIsActive asks the parent only for that flag. A dying parent therefore still counts as active, and a tree attached below it gets Awake and OnEnable as usual. Attach refuses components on a dying object, but AttachTree has no such check for a dying parent.

A concrete case is an object "Enemy" whose component, in OnDestroy, creates "Debris" under its own transform and gives it a component. Under the present lines doomed holds just Enemy. Enemy's OnDestroy runs, Debris wakes, Enemy is marked destroyed and the tree is freed. The component on Debris has had Awake and OnEnable, but this function sends it neither OnDisable nor OnDestroy, and the destructors probably do not make up for that. This breaks the rule that a component which was awake gets OnDestroy once.

The obvious alternative is to refuse the attachment, as Attach does for components. However, AttachTree returns the attached object, and its callers go on to use that pointer; instantiation, for example, passes the copy to Wake. A null result would turn a lifecycle gap into a crash in code that works today. Keeping all arrivals asleep would be safer and shorter, but it would take Awake away from objects that receive it now, so I do not want that as the normal rule.

I therefore let the destruction work in sweeps. The first sweep takes the tree as it stands, marks all of it and delivers the callbacks. Then I walk the tree again and collect whatever is not yet marked, and that becomes the next sweep. When a walk finds nothing new, the loop ends. Every swept object also goes into doomed, so the existing step that marks objects destroyed covers the arrivals too, and every Ref to them reads empty at the same point as for the rest.

For Enemy, the first sweep is Enemy alone and the second is Debris, whose component now gets OnDisable and then OnDestroy. The third walk finds nothing, and doomed ends as Enemy followed by Debris. Freeing still waits until all callbacks are over, so Debris can reach Enemy through a Ref in its own OnDestroy, even though Enemy has already received its callbacks.

The collector has to change in one important way: it must descend into marked objects even though it no longer adds them. An arrival usually hangs below an object that is already marked, so stopping at a marked node would miss exactly the objects I am after. IsBeingDestroyed is a public getter, so the helper can stay in the anonymous namespace, while the marking stays in the member function that has access to m_destroying. I rename the helper to CollectUnmarked because the filter is now the point of it.

Order within a sweep stays children first. Across sweeps this cannot hold, because an arrival's parent may have finished its callbacks before the arrival existed. Marking a whole sweep before its first callback still matters for the same reason as today: Attach then refuses new components on those objects, so the component vectors keep their contents while they are iterated.

Repeating until nothing arrives creates a new risk. If a component's OnDestroy creates an object with the same component under its own, each sweep would produce another one to sweep, and the loop would never finish. Today that pattern is finite precisely because the arrival gets no OnDestroy, so I cannot simply add the loop and leave this open.

A hard stop after some number of sweeps would bring back the original gap, since the last arrivals would be awake and then freed without teardown. Instead I bound how long arrivals may still wake. Sweeps up to kLastWakingSweep, which is 8, behave as today. In a later sweep, ParentIsActive answers false for a parent that is being destroyed, so the arrival stays asleep. A component that never woke has no teardown due, so it runs no OnDestroy that could create the next object.

With a self-recreating component, the original is taken in sweep 1, and the object created in each of sweeps 1 to 8 wakes. Sweep 9 delivers OnDestroy to the eighth of these, which creates a ninth that stays asleep. Sweep 10 takes the ninth without any callbacks, the next walk finds nothing, and doomed holds ten objects. Under the present lines doomed holds one object, and the first recreated one is awake but never torn down.

Staying asleep silently would be confusing to debug, so AttachTree writes a warning with the names of the arrival and its parent when this happens. The same helper, JoinsAsleep, decides both the warning and the activity, so the two cannot disagree. The sweep counter returns to zero once the loop is done, before anything is freed, so attachments outside a tree destruction always see zero and behave as they do now. Since nested destructions are queued while one is delivering, a single counter is enough.

Two costs remain. Each destruction makes at least one extra walk over its tree, which is small next to delivering callbacks to every component. The sleep rule also covers only objects that wake by joining: an object that woke elsewhere and is then reparented into the dying tree still has an OnDestroy due, and a chain built that way would not be bounded. Whether Transform::SetParent accepts a dying parent at all still has to be checked.

A test should destroy an object whose OnDestroy creates a child with a recording component, and expect Awake, OnEnable, OnDisable and OnDestroy on that component, once each and in that order, with a Ref to the child empty afterwards. The same should hold when OnDisable creates the child. A second test should use a self-recreating component and expect the destruction to return, each awakened generation to have exactly one OnDestroy, and one warning to be logged. Destroying a tree whose callbacks create nothing should show the same callbacks in the same order as before.

@@ -2,7 +2,8 @@
  * Takes game objects and components from attachment to destruction: it copies trees, links them
  * into scenes, switches them on and off and delivers the matching callbacks. A change of activity
  * first settles the flags of the whole subtree, then runs callbacks with parents first.
- * Destruction marks the whole tree, runs callbacks with children first, and only then frees it.
+ * Destruction marks the whole tree, runs callbacks with children first, does the same for objects
+ * that those callbacks put into the tree, and only then frees it.
  * Because callbacks can destroy or switch other objects, activation walks go over Ref snapshots
  * and test each entry again.
  */
@@ -26,6 +27,15 @@
 // queue the request, so objects already collected are not freed midway.
 int g_destroyDepth = 0;
 
+// Sweeps begun by the tree destruction that is delivering callbacks, zero otherwise. The first
+// sweep takes the tree as it stands; each later one takes the objects that joined meanwhile.
+int g_destroySweep = 0;
+
+// The last sweep in which objects joining a parent that is being destroyed still wake. Those that
+// join later stay asleep, so they have no OnDestroy that could create yet another object. Without
+// this, a component that recreates its own object in OnDestroy would keep the sweeps going.
+constexpr int kLastWakingSweep = 8;
+
 void CollectPreOrder(GameObject& root, std::vector<Ref<GameObject>>& out) {
     out.emplace_back(&root);
     Transform* transform = root.GetTransform();
@@ -34,14 +44,18 @@
     }
 }
 
-// Children come before their parent, so OnDestroy reaches the leaves first. Plain pointers suffice
-// because nested destructions are queued while the list is in use.
-void CollectPostOrder(GameObject& root, std::vector<GameObject*>& out) {
+// Collects the objects that are not marked as being destroyed yet. Children come before their
+// parent, so OnDestroy reaches the leaves first. Marked objects are skipped but still descended
+// into, because a callback may have put a new child under them. Plain pointers suffice because
+// nested destructions are queued while the list is in use.
+void CollectUnmarked(GameObject& root, std::vector<GameObject*>& out) {
     Transform* transform = root.GetTransform();
     for (std::size_t i = 0; i < transform->GetChildCount(); ++i) {
-        CollectPostOrder(*transform->GetChild(i)->GetGameObject(), out);
-    }
-    out.push_back(&root);
+        CollectUnmarked(*transform->GetChild(i)->GetGameObject(), out);
+    }
+    if (!root.IsBeingDestroyed()) {
+        out.push_back(&root);
+    }
 }
 
 // Callbacks may add or remove components, which would invalidate iteration over the object's own
@@ -55,11 +69,22 @@
     return components;
 }
 
+// True when the destruction of `parent` has run through so many sweeps that an object joining it
+// now must not wake any more.
+bool JoinsAsleep(const GameObject& parent) {
+    return g_destroySweep > kLastWakingSweep && parent.IsBeingDestroyed();
+}
+
 // A root counts as having an active parent once it is in a scene, so a detached tree stays
-// inactive even with its own switch on.
+// inactive even with its own switch on. A parent being destroyed keeps its active flag, so objects
+// that join it wake as usual until JoinsAsleep says otherwise.
 bool ParentIsActive(const GameObject& object) {
     const Transform* parent = object.GetTransform()->GetParent();
-    return parent ? parent->GetGameObject()->IsActiveInHierarchy() : object.GetScene() != nullptr;
+    if (!parent) {
+        return object.GetScene() != nullptr;
+    }
+    const GameObject& owner = *parent->GetGameObject();
+    return owner.IsActiveInHierarchy() && !JoinsAsleep(owner);
 }
 
 }  // namespace
@@ -176,7 +201,8 @@
 
 // Under a parent that is in no scene, the tree just joins that detached tree, and scene and wake
 // have no effect. Otherwise scene is used only when there is no parent. Without wake the active
-// flags are set but no callbacks run, which leaves them to a later Wake.
+// flags are set but no callbacks run, which leaves them to a later Wake. A tree that joins a parent
+// being destroyed is taken by the next sweep of that destruction.
 GameObject* Lifecycle::AttachTree(std::unique_ptr<GameObject> tree, Scene& scene, Transform* parent,
                                   bool wake) {
     GameObject* attached = tree.get();
@@ -185,6 +211,11 @@
         return attached;
     }
     if (parent) {
+        const GameObject& owner = *parent->GetGameObject();
+        if (JoinsAsleep(owner)) {
+            Log::Warning("'" + attached->GetName() + "' stays asleep: '" + owner.GetName() +
+                         "' is being destroyed and its tree keeps gaining objects");
+        }
         parent->AdoptChild(std::move(tree), parent->GetChildCount());
     } else {
         scene.AdoptRoot(std::move(tree));
@@ -244,20 +275,30 @@
     }
     ++g_destroyDepth;
     std::vector<GameObject*> doomed;
-    CollectPostOrder(object, doomed);
-    // Everything is marked before the first callback, so during delivery Attach refuses new
-    // components and the vectors being iterated keep their contents.
-    for (GameObject* each : doomed) {
-        each->m_destroying = true;
-        for (const auto& component : each->m_components) {
-            component->m_destroying = true;
-        }
-    }
-    for (GameObject* each : doomed) {
-        for (const auto& component : each->m_components) {
-            DeliverDestroy(*component);
-        }
-    }
+    std::vector<GameObject*> sweep;
+    CollectUnmarked(object, sweep);
+    // Callbacks may create objects under the tree, which wake at once. They are swept in turn, so
+    // that they get their own OnDisable and OnDestroy before the tree is freed.
+    while (!sweep.empty()) {
+        ++g_destroySweep;
+        // The whole sweep is marked before its first callback, so during delivery Attach refuses
+        // new components and the vectors being iterated keep their contents.
+        for (GameObject* each : sweep) {
+            each->m_destroying = true;
+            for (const auto& component : each->m_components) {
+                component->m_destroying = true;
+            }
+        }
+        for (GameObject* each : sweep) {
+            for (const auto& component : each->m_components) {
+                DeliverDestroy(*component);
+            }
+        }
+        doomed.insert(doomed.end(), sweep.begin(), sweep.end());
+        sweep.clear();
+        CollectUnmarked(object, sweep);
+    }
+    g_destroySweep = 0;
     // Comes after all callbacks, so an OnDestroy can still reach the rest of the tree through Ref.
     for (GameObject* each : doomed) {
         for (const auto& component : each->m_components) {
